The address tests compare the text a message may show with an expected string, but they never parse that text again. Settings keep this text and must be able to reopen the store from it, so a shown text that no longer names the same store would go unnoticed. Please have the tests check that the shown text reads back as the same store without a password, and that giving the password again yields the same connection string. Also cover replacing a `Password` key and a braced password, keeping lookalike keys, and giving a password to a file address.

The tests treat the result of `ShownAddressOf` as a final string. The first loop compares it with `c.shown`, and the second loop compares it with the shown text of the address before the password was given. Neither passes it back to `StoreAddressOf`. The declaration of `ShownAddressOf` promises more than that: it is the text `StoreAddressOf` reads back, without any password, and it is what settings keep as well as what messages and titles show.

That promise matters because a saved address is probably used in a later session. The program reads the kept text, asks for or otherwise obtains a password, and connects. If the shown text lost its `odbc:` prefix, for instance, a server would turn into a file name on the next start. The comparison with `c.shown` pins the spelling case by case, but nothing states that the spelling is also valid input, so an expected string could be changed along with the code and the reopening could break unnoticed.

I want the property stated once and applied to the addresses both tables already produce, so I put it in a small helper, `ExpectShownTextReadsBack`. It takes an address, reads its shown text back, and requires the same kind of store, no password, and the same shown text again. For a file it also compares the path, which is meaningful because a file carries no password and should come back whole. For a server it cannot compare `connection` directly, since the original may hold a password that the shown text rightly leaves out.

A separate expected column for the text read back would be the other obvious route, but it would repeat `shown` in each row and could drift from it. A separate test with its own table would duplicate inputs in the same way. Calling the helper from the existing loops means that a case added later is covered without further work.

In the second loop I can be stricter about the server string, because the password is known there. Take `odbc:DSN=records;PWD=old;UID=lab` with the password `new`. The present lines expect the connection `DSN=records;UID=lab;PWD={new}` and stop at comparing two shown texts. With the new lines, the shown text `odbc:DSN=records;UID=lab` is parsed again, must report no password, and must give `DSN=records;UID=lab;PWD={new}` once `new` is supplied again. That compares the whole string, so a lost or reordered key would fail.

The same loop can also check that a password already placed by `WithPassword` is replaced and not joined by a second one. I give `other` first and then `c.password`, and expect the connection that giving `c.password` alone produces. For `a;b}c` on `odbc:DSN=records`, that is still `DSN=records;PWD={a;b}}c}`. The `odbc:` row is a useful edge here, because after its password is taken out nothing remains, and the result still has to be `PWD={x}`.

The replacement table itself is narrow: its one row with an existing password uses an unbraced `PWD`. I add a row with `Password=old` and one with `pwd={a;b}}=c}`, both ending in `DSN=records;UID=lab;PWD={new}`. The braced value contains a semicolon, an equals sign and a doubled closing brace, so a replacement that stopped at the first semicolon would leave part of the old value behind. A third row, `odbc:DSN=r;PWDX=1;OldPassword=2`, checks the opposite mistake: both keys only resemble a password key, so they stay and `PWD={new}` follows them.

The file case at the end only asserts that `WithPassword` does not turn `records.sqlite` into a server. An address whose path had been emptied would satisfy that check. I keep the assertion and add that the path is still `records.sqlite`, that `HasPassword` is false, and that the shown text reads back.

The expectations follow from the header's promises and from results the tables already hold, so I expect them to pass without any change to the program. The helper uses `ASSERT_EQ` for the kind of store, which ends only the helper on failure, and the loops carry on to their remaining cases. Its messages stream the shown text, while the new checks in the second loop stream `c.text`, so a failure identifies its input. The opening comment should mention reading back too, since it describes what these tests check.

@@ -2,6 +2,8 @@
  * Checks how StoreAddressOf parses a --database value into a file path or an ODBC connection
  * string, how ShownAddressOf strips password keys for messages, and how WithPassword puts a given
  * password in place of any existing one. Each case table lists input text and expected results.
+ * The shown text is also read back, as settings keep it: it must name the same store, and giving the
+ * password again must lead to the same connection string.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
     const char* shown;
     bool hasPassword;
 };
+
+// Settings keep only the shown text, so reading it back must name the same store, without a password.
+void ExpectShownTextReadsBack(const StoreAddress& address) {
+    const std::string shown = ShownAddressOf(address);
+    const StoreAddress back = StoreAddressOf(shown);
+    ASSERT_EQ(back.OnServer(), address.OnServer()) << shown;
+    if (!address.OnServer()) {
+        EXPECT_EQ(back.file, address.file) << shown;
+    }
+    EXPECT_FALSE(HasPassword(back)) << shown;
+    // Saving what was read back changes nothing more.
+    EXPECT_EQ(ShownAddressOf(back), shown);
+}
 
 // What --database and the settings hold, and what a message may show of it.
 TEST(StoreAddress, NamesAFileOrAServerAndShowsNoPassword) {
@@ -49,6 +64,7 @@
         }
         EXPECT_EQ(ShownAddressOf(address), c.shown) << c.text;
         EXPECT_EQ(HasPassword(address), c.hasPassword) << c.text;
+        ExpectShownTextReadsBack(address);
     }
 }
 
@@ -65,6 +81,11 @@
         {"odbc:DSN=records;PWD=old;UID=lab", "new", "DSN=records;UID=lab;PWD={new}"},
         {"odbc:DSN=records", "a;b}c", "DSN=records;PWD={a;b}}c}"},
         {"odbc:", "x", "PWD={x}"},
+        // The long key and a value in braces are replaced whole, and PWD takes their place at the end.
+        {"odbc:DSN=records;Password=old;UID=lab", "new", "DSN=records;UID=lab;PWD={new}"},
+        {"odbc:DSN=records;pwd={a;b}}=c};UID=lab", "new", "DSN=records;UID=lab;PWD={new}"},
+        // Keys that only resemble a password key stay.
+        {"odbc:DSN=r;PWDX=1;OldPassword=2", "new", "DSN=r;PWDX=1;OldPassword=2;PWD={new}"},
     };
     for (const auto& c : cases) {
         const StoreAddress address = WithPassword(StoreAddressOf(c.text), c.password);
@@ -73,9 +94,20 @@
         EXPECT_TRUE(HasPassword(address));
         // Adding a password never changes what a message shows.
         EXPECT_EQ(ShownAddressOf(address), ShownAddressOf(StoreAddressOf(c.text)));
+        ExpectShownTextReadsBack(address);
+        // The store reopened from the shown text takes the password again and gets the same string.
+        const StoreAddress reopened = WithPassword(StoreAddressOf(ShownAddressOf(address)), c.password);
+        EXPECT_EQ(reopened.connection, address.connection) << c.text;
+        // A password given earlier is replaced too, so two never stand side by side.
+        const StoreAddress givenTwice = WithPassword(WithPassword(StoreAddressOf(c.text), "other"), c.password);
+        EXPECT_EQ(givenTwice.connection, address.connection) << c.text;
     }
-    // A file address stays a file even when a password is given.
-    EXPECT_FALSE(WithPassword(StoreAddressOf("records.sqlite"), "x").OnServer());
+    // A file address stays the same file even when a password is given, and holds no password.
+    const StoreAddress onFile = WithPassword(StoreAddressOf("records.sqlite"), "x");
+    EXPECT_FALSE(onFile.OnServer());
+    EXPECT_EQ(onFile.file, std::filesystem::path("records.sqlite"));
+    EXPECT_FALSE(HasPassword(onFile));
+    ExpectShownTextReadsBack(onFile);
 }
 
 }  // namespace
